The text tests check Latin-1 conversion but neither Windows-1252 conversion nor the encoding of single code points as UTF-8. Pin down both, including the bytes Windows-1252 leaves undefined, so that a regression in either cannot quietly garble titles and names from outside.

The encoding checks next to IsUtf8 cover one conversion, Latin1ToUtf8 on "caf\xE9", and then ask IsUtf8 about a broken and a well-formed string. text.h also declares Windows1252ToUtf8 and AppendUtf8, and these tests call neither. The header promises specific behaviour for the first: it is Latin-1 except in the C1 range, which holds quotes, dashes and the euro sign, and five undefined bytes there become U+FFFD. A wrong table entry would still produce well-formed UTF-8, so an IsUtf8 check alone would not notice it.

I want a separate test for Windows-1252, with a small table of input and expected bytes. For example, "\x80 5" must become "\xE2\x82\xAC 5", the euro sign, whereas plain Latin-1 treatment would turn the first byte into the control character U+0080. The curly quotes and the en dash get rows too. "caf\xE9" must give "caf\xC3\xA9", the same result Latin1ToUtf8 is already held to. The bytes 0xA0 and 0xFF mark the two ends of the range above C1, where both encodings agree.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I check them one at a time in a loop, so that a failure names the byte responsible. The byte has to be printed as a number, because a raw one would make the failure message itself unreadable. Each must give exactly "\xEF\xBF\xBD".

For AppendUtf8 I append U+0041, U+00E9, U+20AC and U+1F3B5 to one string, which covers encoded lengths of one, two, three and four bytes. Using a single string also shows that the function appends and does not overwrite what is already there. The result is compared byte for byte and then passed to IsUtf8, so that the encoder and the validator are seen to agree. I leave out surrogates and values beyond U+10FFFF, because the header does not say what happens to them and a test should not invent that contract. Nothing in the program itself has to change.

@@ -47,6 +47,24 @@
   EXPECT_FALSE(host::IsUtf8("caf\xE9"));
 }
 
+// Windows-1252 is Latin-1 but for the C1 range, where it has characters of its own.
+TEST(Text, Windows1252BecomesUtf8) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"\x80 5", "\xE2\x82\xAC 5"},                     // the euro sign
+      {"\x93Hi\x94", "\xE2\x80\x9CHi\xE2\x80\x9D"},     // curly quotes
+      {"a \x96 b", "a \xE2\x80\x93 b"},                 // an en dash
+      {"caf\xE9", "caf\xC3\xA9"},                       // as Latin-1
+      {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},                 // the ends of what follows C1
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::Windows1252ToUtf8(c.in), c.out) << c.out;
+  for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(host::Windows1252ToUtf8(std::string(1, static_cast<char>(undefined))), "\xEF\xBF\xBD") << undefined;
+}
+
 TEST(Text, CaseOrderAndMarks) {
   EXPECT_EQ(host::Lower("AbC-\xC9"), "abc-\xC9");  // ASCII only: other bytes stand
   EXPECT_EQ(host::Upper("mode1/2352"), "MODE1/2352");
@@ -91,6 +109,10 @@
   EXPECT_EQ(host::Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_FALSE(host::IsUtf8("caf\xE9"));
   EXPECT_TRUE(host::IsUtf8("caf\xC3\xA9"));
+  std::string appended;  // code points of one to four bytes, one after another
+  for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F3B5'}) host::AppendUtf8(appended, c);
+  EXPECT_EQ(appended, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+  EXPECT_TRUE(host::IsUtf8(appended));
 }
 
 // What a message quotes from outside is safe, and cut at a character's boundary.
